A logical drive counts as SSD-cached as soon as its own record carries a role bit, even if the drive it names is gone or is now paired with another drive. Destroying such a leftover binding also clears the named drive, which breaks a working pair and leaves that pair's other half dangling. The leftover drive also reports good cache statistics, cannot be bound again and cannot be deleted.

Two drives should count as bound when their records name each other in opposite roles. Destroying a leftover should clear just the drive given in the command. Intact pairs should behave as before.

A binding is written on both sides: each drive's record gets a role bit in bLUCacheBits and the partner's number in wLUCacheOtherUnitNumber. The present checks look at one side. The statistics read, the create, the destroy and the delete refusal all ask whether the drive's own bits are set, and none of them asks whether the drive it names agrees. While both records match, this makes no difference. Once they stop matching, every one of those answers is wrong in some way.

The destroy does the most harm. It reads the partner's number from the named drive, looks that partner up, and clears it if it carries any role bit at all. The comment there already expects a partner that is gone or unbound, but not one that has been bound to a third drive in the meantime. In that case the destroy wipes one half of a healthy pair and leaves the third drive pointing at a drive that no longer knows it. So destroying one leftover creates another.

Such a state is reachable. The machine state can simply hold records like that. A configuration write can probably produce them too: for a write that is not a delete, ssdCacheRefusal goes on to look at bMoreUnitFlags, so a record sent with its cache bits at zero likely replaces the bound one while the partner keeps its half. I still have to check in the configuration code that nothing there restores the bits.

Take drive 1 with bits 0x01 and partner 2, drive 2 with bits 0x02 and partner 3, and drive 3 with bits 0x01 and partner 2. Drives 2 and 3 are a real pair, and drive 1 is a leftover. Destroying drive 1 today reads 2 as the other number, finds nonzero role bits on drive 2 and clears both 1 and 2, so drive 3 is stranded. With the new check, drive 2 names 3 and not 1, so boundPartner returns null. Just drive 1 is cleared, and the pair of 2 and 3 survives.

For an intact pair, say drive 1 with 0x01 and partner 2, and drive 2 with 0x02 and partner 1, boundPartner works out that the opposite role of 0x01 is 0x02. It finds that bit on drive 2, sees that drive 2 names 1, and returns it. The destroy then clears both drives, exactly as it does now. createSsdCache writes this shape, so bindings made by the command keep their present answers.

I want one definition of a bound drive and not a local test in the destroy alone. If the destroy treated drive 1 as a leftover while the statistics still reported bCacheState good for it, the emulated controller would contradict itself. So the statistics read asks boundPartner and answers invalidFieldInCdb for drive 1, which fits the comment already there, that no cache serves that drive. The delete refusal asks the same question, so a leftover no longer blocks deletion with a text saying that the drive is bound to an SSD cache.

The create needs a little more care. Today it demands that the whole bLUCacheBits byte is zero, so a bit outside the two role bits also refuses the request. I keep that part in freeToBind and relax the test just for role bits that no partner confirms. In the example, drive 1 can then be bound to a free data drive 4, where today it gets invalidFieldInParameters. This is safe because setBinding overwrites the bits and the partner number on both sides, so nothing of the stale half remains. Drive 2 is still refused, since drive 3 confirms it.

The early return of the destroy stays on the raw role bits on purpose. If it used boundPartner, destroying a leftover would change nothing, and the command could never clean the record. As it stands, a drive with a role bit is always cleared, and the partner follows when it really is the other half.

One alternative is to refuse inconsistent records when the state is loaded, but that would reject machine files that load today. Another is to clear the partner when a configuration write drops a binding. That belongs to the write path, because ssdCacheRefusal can answer just with a reason text, and it would not help a saved state that is already inconsistent. There is also the short record to consider: the partner number is now read in more places than the destroy, so partnerNumber checks the length and gives 0 when the field does not fit, matching how recordByte treats a missing byte.

Tests should pin down the three-drive case: destroy drive 1, then check that drives 2 and 3 keep their bits and numbers and still answer statistics. For a leftover, they should check that statistics are refused, a new create succeeds and a delete is not refused. A further case should have two drives that name each other in the same role, which does not count as a pair. The intact pair needs its present results confirmed: statistics for either drive, a refused second create, a refused delete, and a destroy from either side that clears both records.

@@ -117,6 +117,36 @@
 
 std::uint8_t cacheBits(const LogicalDrive& ld) { return recordByte(ld.configuration.record, "bLUCacheBits"); }
 
+// The number the record gives for its partner; like recordByte, 0 where the record is too short.
+// It means something only beside a role bit, since 0 is a drive number too.
+std::uint16_t partnerNumber(const LogicalDrive& ld) {
+    const Bytes& record = ld.configuration.record;
+    const std::size_t at = offsetOf(Config, "wLUCacheOtherUnitNumber");
+    return at + 2 <= record.size() ? static_cast<std::uint16_t>(readLE(record, at, 2)) : 0;
+}
+
+// The other drive of ld's binding, or null when ld is in none. Both records have to agree: the
+// partner holds the opposite role and names ld in turn. A role bit that no partner confirms is a
+// leftover, for the drive it names may be gone, unbound or bound to a third drive by now.
+const LogicalDrive* boundPartner(const Model& m, const LogicalDrive& ld) {
+    const std::uint8_t bits = cacheBits(ld);
+    const int opposite = ((bits & kCacheLunBit) != 0 ? kPrimaryBit : 0) | ((bits & kPrimaryBit) != 0 ? kCacheLunBit : 0);
+    if (opposite == 0) {
+        return nullptr;
+    }
+    const LogicalDrive* partner = findLogical(m, partnerNumber(ld));
+    if (partner == nullptr || (cacheBits(*partner) & opposite) == 0 || partnerNumber(*partner) != ld.number) {
+        return nullptr;
+    }
+    return partner;
+}
+
+// Whether a new binding may take the drive. A leftover role bit does not stand in the way, as
+// setBinding overwrites it; any other bit of the byte does.
+bool freeToBind(const Model& m, const LogicalDrive& ld) {
+    return (cacheBits(ld) & ~(kCacheLunBit | kPrimaryBit)) == 0 && boundPartner(m, ld) == nullptr;
+}
+
 // The identify answer's facts as its patches give them (the controller's
 // own identify sets none of these bits).
 bool ssdCachingSupported(const Model& m) {
@@ -202,7 +232,7 @@
     }
     if (subFunction == 1) {
         const LogicalDrive* ld = findLogical(m, bmic.block & 0xFFFF);
-        if (ld == nullptr || (cacheBits(*ld) & (kCacheLunBit | kPrimaryBit)) == 0) {
+        if (ld == nullptr || boundPartner(m, *ld) == nullptr) {
             return invalidFieldInCdb();  // no cache serves that drive
         }
         Block b("LU_CACHE_STATS", 0);
@@ -235,7 +265,7 @@
                       cacheDrive->configuration.raid == "0" &&
                       (recordByte(cacheDrive->configuration.record, "bLogicalDriveProperty") & kCachingProperty) != 0 &&
                       (recordByte(primaryDrive->configuration.record, "bLogicalDriveProperty") & kCachingProperty) == 0 &&
-                      cacheBits(*cacheDrive) == 0 && cacheBits(*primaryDrive) == 0;
+                      freeToBind(m, *cacheDrive) && freeToBind(m, *primaryDrive);
     if (!fits) {
         change.result = invalidFieldInParameters();
         return change;
@@ -260,16 +290,15 @@
         change.result.transferred = transferred;  // nothing bound: nothing changes
         return change;
     }
-    // Read through ld, which points into the old model, so clearing the copy below does not
-    // disturb it.
-    const std::uint16_t other =
-        static_cast<std::uint16_t>(readLE(ld->configuration.record, offsetOf(Config, "wLUCacheOtherUnitNumber"), 2));
+    // Both ld and partner point into the old model, so clearing the copy below does not disturb
+    // them.
+    const LogicalDrive* partner = boundPartner(m, *ld);
     auto next = std::make_shared<Model>(m);
     setBinding(*next, ld->number, 0, 0, nullptr);
-    const LogicalDrive* partner = findLogical(m, other);
-    // The partner may be gone or unbound already; then just the named drive is cleared.
-    if (partner != nullptr && (cacheBits(*partner) & (kCacheLunBit | kPrimaryBit)) != 0) {
-        setBinding(*next, other, 0, 0, nullptr);
+    // The drive that ld names may be gone, unbound or bound to a third drive already; then just
+    // the named drive is cleared, and the other pair stays whole.
+    if (partner != nullptr) {
+        setBinding(*next, partner->number, 0, 0, nullptr);
     }
     return saved(state, std::move(next), transferred);
 }
@@ -279,7 +308,8 @@
     // looked at.
     if (isDelete) {
         const LogicalDrive* ld = findLogical(m, unit);
-        return ld != nullptr && (cacheBits(*ld) & (kCacheLunBit | kPrimaryBit)) != 0 ? "the drive is bound to an SSD cache"
+        // A leftover role bit does not hold the drive back: no other drive depends on it.
+        return ld != nullptr && boundPartner(m, *ld) != nullptr ? "the drive is bound to an SSD cache"
                                                                                       : "";
     }
     // Without the flag nothing more is checked. With it, the drives are tested before the
